WriteStates writes a new states file on every call, even when the file in the folder already holds exactly the text it is about to write. Anyone who watches the file is then told of a change that did not happen, and its modification time says nothing about when a device's treatment last changed. When a regular file with the same text and the usual 0644 permissions is already there, leave it untouched and report success, even if the folder could not be written to. In any other case, write the file as today.

WriteStates opens `path + ".new"` for writing before it has built the text, and it never looks at what `path` holds. The header describes the file as written whole, a new file renamed over the old, at each change. The function itself does not know whether there is a change, so a caller that passes the same list twice gets a second new file with identical bytes. The replacement has a fresh inode and a fresh modification time, so a watcher wakes up for nothing.

The natural place to decide this is WriteStates, since it knows both the path and the final text. I move the StatesText call to the top and compare its result with the file before the temporary file is opened. Comparing text is better than comparing lists of DeviceState, because the text is what readers get. Two lists that differ only in a way the text does not show produce the same file, and there is no reason to replace it for them.

The other option is to remember the last text written in a static variable. That is cheaper, but it goes wrong as soon as the file is removed or altered by something else, and it would have to be kept per folder because the folder is a parameter. It would also know nothing after a restart, when an earlier file may still be there. Reading the file costs one small read and always answers for what is really on disk.

The comparison goes into a helper, HoldsText, which answers true only when it is sure. If the file cannot be opened, fstat fails, a read fails or the file ends early, it answers false. WriteStates then takes the present route and reports errors from there, so a missing folder still gives the errno of the failed open of the temporary file. A read interrupted by a signal is tried again. The size from fstat is checked first, which settles most real changes without reading anything.

What sits at the path matters as well as its bytes. Replacing the file today also puts right a symbolic link at that name, or a file whose permissions someone has narrowed, and I do not want to lose that. The helper therefore opens with O_NOFOLLOW, requires a regular file, and requires the permission bits to equal 0644. O_NONBLOCK keeps a FIFO at that name from stalling the open. The mode becomes the constant kStatesMode, used both when creating the file and when checking it, so the two cannot drift apart. Under a umask that strips bits from 0644 the check never matches, and the file is simply written every time, as now.

Take one device whose text is 44 bytes, with the role `watch`. On a second call with the same list, the present lines create `devices.new` and write the 44 bytes again. With the new lines, fstat reports a regular file of 44 bytes with mode 0644, the bytes read equal the text, and WriteStates returns 0 before any temporary file exists. Now let the role become `leave`. That word also has five letters, so the text is still 44 bytes and the size check passes, but the byte comparison fails and the file is written. This is why the size alone cannot decide.

One result changes for callers. If the folder has become unwritable but the file already holds the right text, the call now returns 0, where the open of the temporary file used to fail with something like EACCES. I think 0 is the honest answer, because the file says what the caller asked for. A leftover `devices.new` from an interrupted write also stays until the next real write, whose O_TRUNC empties it.

A test should set the umask to 022, write a list twice and check that the inode stays the same, then change a role from `watch` to `leave` and check that the new text is there. It should also cover an empty list, where an empty file of mode 0644 counts as unchanged, and a file set to 0600 or replaced by a symbolic link, which must still be written anew. The comment at the top of the file says that the states file is replaced, so it needs the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of devices and decisions into tab-separated text and back, and replaces the states
- * file with it. The writer and the parser must agree on the field order and on the role names,
- * which RoleNamed takes from RoleName. DaemonRunning uses none of this: it asks the lock file.
+ * file with it, unless the file holds that text already. The writer and the parser must agree on
+ * the field order and on the role names, which RoleNamed takes from RoleName. DaemonRunning uses
+ * none of this: it asks the lock file.
  */
 #include "daemon/DeviceStates.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,35 @@
         }
     }
     return false;
+}
+
+// Any user may read the states file.
+constexpr mode_t kStatesMode = 0644;
+
+// Whether path is already what WriteStates would make of it: a regular file of kStatesMode that
+// holds exactly text. Whatever goes wrong here answers false, so that the write is tried and its
+// own error reported.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    // Without O_NONBLOCK, a FIFO of that name would stall the open.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                (info.st_mode & 07777) == kStatesMode &&
+                static_cast<size_t>(info.st_size) == text.size();
+    std::string held(text.size(), '\0');
+    size_t filled = 0;
+    while (same && filled < held.size()) {
+        const ssize_t got = read(fd, &held[filled], held.size() - filled);
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            same = false;
+    }
+    close(fd);
+    return same && held == text;
 }
 
 } // namespace
@@ -74,11 +105,14 @@
 int WriteStates(const std::string& folder, const std::vector<DeviceState>& states)
 {
     const std::string path = folder + "/" + kStatesName;
+    const std::string text = StatesText(states);
+    // Replacing the file with its own text would look like a change to whoever watches it.
+    if (HoldsText(path, text))
+        return 0;
     const std::string temporary = path + ".new";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kStatesMode);
     if (fd < 0)
         return errno;
-    const std::string text = StatesText(states);
     int error = WriteAll(fd, text.data(), text.size());
     // close can report a write that failed late; an earlier error is kept over it.
     if (close(fd) != 0 && error == 0)
